When a lease's sender has only half of its town line, a postal code without a town or the reverse, the program does not say so. If the street is filled in, the message asks for the whole postal address. If the street is empty, it asks for the street alone. The draft letter marks neither gap. For an incomplete sender that has a name, the message should name exactly which of street, postal code and town are missing, and the draft should show a placeholder for the absent half, so that the user can complete the record in one go.

LeaseSender::missing() treats the postal code and the town as one unit. Its noTown is true only when both fields are empty after trimming, so a sender with one of the two counts as having its town part. That flag then drives three outcomes: the street alone, the postal code and town together, or the whole postal address as the fallback. A half-filled town line has no outcome of its own.

Take an owner with the street "3 rue des Lilas", the town "Lyon" and no postal code, in a case where complete() is false. Today noStreet and noTown are both false, so the text falls through to "l’adresse postale du bailleur" and the quoted name, although two of the three fields are filled. With a separate flag for each field, the same owner gives "le code postal du bailleur" and the name. The opposite gap, a postal code without a town, gives "la commune du bailleur" and the name.

The second case is worse, because the present answer is incomplete rather than vague. An owner with the postal code "69003", no street and no town has noStreet true and noTown false, so the message asks for "la rue" only. The user fills in the street and the record still has no town. The new text is "la rue et la commune du bailleur" and the name. This matters beyond one dialog, because the letter dialogs and the command line both pass the text of missing() on to the user.

I collect the missing fields in a QStringList and join them with " et ", rather than adding a branch for every combination. Three fields give six partial combinations, and a chain of conditions is how the present code came to overlook some of them. The simple join is safe because the list holds one or two items: when the three flags are equal, the function has already returned the whole postal address. That early return also keeps today's wording when none of the three is missing but complete() is still false. A missing street alone still gives "la rue", and a missing postal code and town still give "le code postal et la commune".

draftLetter() has the same blind spot, since it appends "[Code postal et commune]" only when both fields are empty. For the owner with only "69003", the draft gets "[Adresse du bailleur]" at the top and no mark for the absent town. I want the town line to read "69003 [Commune]", or "[Code postal] LYON" when the postal code is the missing half. The both-empty placeholder keeps its text and its position at the end.

The delicate point is that the draft's address comes from s.sender(), which probably already ends with whichever half is known. Appending a second line would repeat it, so fillTownLine() compares the last address line with the known half, takes that line off when they match, and completes it. The comparison ignores case because the town is probably written in capitals there, and the line keeps the form it already had. If the last line is something else, the helper builds the line from the field itself. I could instead put the placeholders into a copy of the owner or agency before calling sender(), but the town probably also supplies the place of signature, so the placeholder would spread to the date line.

I leave the decision whether a letter may go out to complete(), which relies on senderProblem(). Whether that function refuses a town without a postal code still has to be checked. If it accepts one, missing() keeps returning an empty text for that sender, because the complete() test comes first. The missing-name texts also stay as they are, since that return comes before the address flags.

Tests should cover the six partial combinations on an incomplete sender, plus the case where all three fields are empty, for both an owner and an agency. For drafts, they should check that a half-filled town line appears once, with its placeholder on the correct side, and that "[Code postal et commune]" still closes the address when both halves are empty. A sender with both halves and no street should get the street placeholder and an unchanged last line.

@@ -34,6 +34,27 @@
                        [](const QString& line) { return line.trimmed().isEmpty(); });
 }
 
+// Marks in a draft's address what the town line lacks: the postal code, the town or both.
+void fillTownLine(QStringList& address, const Writer& w)
+{
+    const QString code = w.postalCode.trimmed(), town = w.town.trimmed();
+    if (!code.isEmpty() && !town.isEmpty())
+        return;
+    QString line = code + town; // one of them at most is set
+    if (line.isEmpty()) {
+        line = QStringLiteral("[Code postal et commune]");
+    } else {
+        // An address that already ends with the known half has that line completed, not repeated.
+        if (!address.isEmpty() && address.constLast().compare(line, Qt::CaseInsensitive) == 0)
+            line = address.takeLast();
+        if (town.isEmpty())
+            line.append(QStringLiteral(" [Commune]"));
+        else
+            line.prepend(QStringLiteral("[Code postal] "));
+    }
+    address.append(line);
+}
+
 } // namespace
 
 // A LetterSender is built from owner and agency and checked by senderProblem(). An empty problem
@@ -43,9 +64,9 @@
     return senderProblem(sender()).isEmpty();
 }
 
-// Checks run in order: name first, then street against town. Example: an agency "Immo Sud" with a
-// street but neither postal code nor town gives "le code postal et la commune de l’agence « Immo
-// Sud »". When both parts are missing, or neither is, the whole postal address is named.
+// The name is checked first, then the street, the postal code and the town. Example: an agency
+// with a street and a town but no postal code gives "le code postal de l’agence « … »". When all
+// three are missing, or none is, the whole postal address is named.
 QString LeaseSender::missing() const
 {
     if (complete())
@@ -58,13 +79,19 @@
     const QString whose =
         (w.agency ? QStringLiteral("de l’agence ") : QStringLiteral("du bailleur ")) + quoted(name);
     const bool noStreet = blank(w.street);
-    // The town part counts as missing only when both the postal code and the town are empty.
-    const bool noTown = w.postalCode.trimmed().isEmpty() && w.town.trimmed().isEmpty();
-    if (noStreet && !noTown)
-        return QStringLiteral("la rue ") + whose;
-    if (noTown && !noStreet)
-        return QStringLiteral("le code postal et la commune ") + whose;
-    return QStringLiteral("l’adresse postale ") + whose;
+    const bool noCode = w.postalCode.trimmed().isEmpty();
+    const bool noTown = w.town.trimmed().isEmpty();
+    if (noStreet == noCode && noCode == noTown)
+        return QStringLiteral("l’adresse postale ") + whose;
+    // One or two parts from here on, so a plain "et" joins them.
+    QStringList parts;
+    if (noStreet)
+        parts << QStringLiteral("la rue");
+    if (noCode)
+        parts << QStringLiteral("le code postal");
+    if (noTown)
+        parts << QStringLiteral("la commune");
+    return parts.join(QStringLiteral(" et ")) + QStringLiteral(" ") + whose;
 }
 
 LeaseSender RegisterSenders::of(const Lease& lease) const
@@ -111,8 +138,8 @@
 }
 
 // Placeholders keep the letter showable while the sender is incomplete. The name placeholder also
-// becomes the signature. The street placeholder goes before the address lines, and the town
-// placeholder after them.
+// becomes the signature. The street placeholder goes before the address lines. The town line ends
+// them, with a placeholder for the part it lacks.
 LetterResult draftLetter(const Lease& lease, const LetterBasis& basis, const LeaseSender& s)
 {
     const Writer w = writerOf(s);
@@ -123,8 +150,7 @@
     if (blank(w.street))
         draft.address.prepend(w.agency ? QStringLiteral("[Adresse de l’agence]")
                                        : QStringLiteral("[Adresse du bailleur]"));
-    if (w.postalCode.trimmed().isEmpty() && w.town.trimmed().isEmpty())
-        draft.address.append(QStringLiteral("[Code postal et commune]"));
+    fillTownLine(draft.address, w);
     return basisLetter(lease, basis, draft);
 }
 
